The tests for the control's line numbering walk through a text line by line in just one situation, a freshly wrapped text. They never ask which line holds the last position before a wrapped row begins, so a control that is off by one there would pass. Please have them check lines against positions in both directions for unwrapped, wrapped, over-long-word and scrolled text too. Also cover empty text and empty lines, a selection starting at a wrapped row, a text indent that narrows the rows, and word wrap being turned off. All existing checks must stay.

The most thorough check of line numbering at present is the loop in the wrapped paragraph test. For each line it takes `lineIndex(line)`, expects the result to be greater than the previous one, and expects `lineFromChar` of that position to give the same line back. After the loop it expects `lineIndex(lines)` to be -1. That is a good check, but it is local to one test and therefore runs against one layout.

The loop also has a blind spot. It passes only the first position of a row to `lineFromChar`. Suppose one wrapped row starts at 0 and the next at 30. A control that answers line 1 for position 29 would still pass, because the loop tries positions 0 and 30 and nothing between them. An off-by-one in the direction opposite to the one the loop's comment warns about would therefore go unnoticed.

The position just before a line start closes that gap cheaply. In a wrapped row it is the row's last character, and after a paragraph break it lies between CR and LF. The interface says that a position between a CR and its LF means the end of that line, so in both cases the right answer is the line above. I add this check beside the existing one for every line except line 0, which has nothing above it.

Two fixed points belong to the same walk. Line 0 has to start at position 0, and the position equal to `textLength()` has to belong to the last line. The increasing order alone does not establish the first of these, since the loop begins with `previous` at -1 and would accept a first line starting at 2. Neither expectation depends on fonts or on the width of the view.

I considered copying the loop into the other tests, but five or six copies would soon drift apart. A parameterised test is another option, but the situations differ in how they are set up: some need a control on screen, some scroll, and some change the wrap setting halfway through. A free function that takes a `const MemoEdit&` suits them better, because each test can prepare its own state and then call it. The methods it needs are all const and public, so nothing outside the tests has to change.

The drawback of a shared function is that a failure points at a line inside it and not at the situation being measured. I therefore pass a short description and hand it to `SCOPED_TRACE`, and I keep the "line " message on the per-line checks. A failure then names both the layout and the line. This matters most where several layouts are measured by the same test.

For the unwrapped text, the comment puts the line starts at 0, 3, 7 and 12. The walk now also asks for positions 2, 6 and 11 and expects lines 0, 1 and 2. The hand-written numbers stay where they are, because the walk proves only that the two conversions agree with each other. Two conversions that were wrong in the same way could still agree, so fixed numbers are needed next to it.

Empty lines deserve a test of their own for that reason. A text without characters has one line, and `lineFromChar(-1)` should give 0 there because the caret can be nowhere else. For a text of just two CR LF breaks there are three lines, starting at 0, 2 and 4. Position 1 must then belong to line 0 and position 3 to line 1, which the walk asks for. I build the empty text with `QString()`.

In the huge-word test, the text is "short words", a break and 20000 characters without a space. At present the test expects more than two lines and says nothing about where they start. With the walk, the second paragraph's start at 13 is checked against position 12, which has to be on line 0, and each row cut inside the word is checked at its start and at the position before it. There are no spaces at those cuts, which makes them a different case from rows that end at a word. The number of rows is in the hundreds at most for any ordinary font, so the extra time should be small.

The -1 argument needs a wrapped case as well. The unwrapped test selects from 9 back to 4 and expects line 1, starting at 3. For wrapped text I select from the end of the text back to the start of row 1, since a row start is the position most easily assigned to the wrong row. The interface defines -1 as the start of the selection, so the answers must be line 1 and that same start. Row 1 is a safe choice because the fixture's long paragraph wraps into several rows.

The text indent moves the viewport's left edge, so it takes room from the rows and wrapped text has to wrap anew. With 36 points, half an inch, I expect more lines than before and a consistent walk over them. I do not expect an exact count, because that would depend on the font. Setting the indent back to 0 restores the width, so there I do expect the original count.

Turning word wrap off can be checked with exact numbers on the fixture's text of a long paragraph, "end" and the paragraph again. There must be three lines whatever the font. The second starts where "end" stands and the third five positions later, after three letters and a break of two. This catches row counts left over from the wrapped layout. I leave out turning wrap on again, because the fixture's `SetUp` probably already covers the change in that direction.

Both scrolling tests get the walk at their end, where the view is no longer at the top. Line numbers count from the start of the text and not from the first visible line, so scrolling must not shift them. I place the walk after the existing scrolling expectations so that those still measure the same sequence of steps as today. The opening comment of the file also has to say that lines and positions are compared in both directions, since that becomes the common thread of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control numbers its lines and converts between lines and character positions,
  * with and without word wrap. Without wrap a line is a paragraph; with wrap it is a row on the
- * screen, so those tests show the control at a fixed size before they measure. Further tests tie
- * the first visible line to the scroll bar and check that the text indent leaves undo alone.
+ * screen, so those tests show the control at a fixed size before they measure. Whatever the
+ * layout, the two conversions must agree line by line. Further tests tie the first visible line
+ * to the scroll bar and check that the text indent leaves undo alone.
  */
 #include "platform/memoedit.h"
 
@@ -13,6 +14,29 @@
 using platform::MemoEdit;
 
 namespace {
+
+// Compares lines with positions in both directions, over all lines of `memo`. `state` names the
+// measured layout in a failure message.
+void expectLinesMatchPositions(const MemoEdit& memo, const char* state) {
+    SCOPED_TRACE(state);
+    const int lines = memo.lineCount();
+    EXPECT_EQ(memo.lineIndex(0), 0);
+    int previous = -1;
+    for (int line = 0; line < lines; ++line) {
+        const int index = memo.lineIndex(line);
+        EXPECT_GT(index, previous) << "line " << line;
+        // The start of a wrapped row must map to that row and not to the end of the one before,
+        // although no character separates them.
+        EXPECT_EQ(memo.lineFromChar(index), line) << "line " << line;
+        // The position before it is the last character of a wrapped row or lies between CR and LF.
+        if (line > 0) {
+            EXPECT_EQ(memo.lineFromChar(index - 1), line - 1) << "line " << line;
+        }
+        previous = index;
+    }
+    EXPECT_EQ(memo.lineFromChar(memo.textLength()), lines - 1);
+    EXPECT_EQ(memo.lineIndex(lines), -1);
+}
 
 TEST(EditControlLines, UnwrappedLinesAreParagraphs) {
     MemoEdit memo(false);
@@ -30,6 +54,20 @@
     memo.setSelection(9, 4);
     EXPECT_EQ(memo.lineFromChar(-1), 1);
     EXPECT_EQ(memo.lineIndex(-1), 3);
+    expectLinesMatchPositions(memo, "unwrapped");
+}
+
+TEST(EditControlLines, EmptyLinesCount) {
+    MemoEdit memo(false);
+    memo.setText(QString());
+    EXPECT_EQ(memo.lineCount(), 1);
+    EXPECT_EQ(memo.lineFromChar(-1), 0);
+    expectLinesMatchPositions(memo, "empty text");
+    memo.setText("\r\n\r\n");
+    EXPECT_EQ(memo.lineCount(), 3);
+    EXPECT_EQ(memo.lineIndex(1), 2);
+    EXPECT_EQ(memo.lineIndex(2), 4);
+    expectLinesMatchPositions(memo, "only line breaks");
 }
 
 class WrappedLines : public testing::Test {
@@ -56,16 +94,7 @@
     const int endLine = memo.lineFromChar(end);
     EXPECT_EQ(memo.lineIndex(endLine), end);
     EXPECT_EQ(lines - 1 - endLine, endLine); // the same paragraph follows
-    int previous = -1;
-    for (int line = 0; line < lines; ++line) {
-        const int index = memo.lineIndex(line);
-        EXPECT_GT(index, previous) << "line " << line;
-        // The start of a wrapped row must map to that row and not to the end of the one before,
-        // although no character separates them.
-        EXPECT_EQ(memo.lineFromChar(index), line) << "line " << line;
-        previous = index;
-    }
-    EXPECT_EQ(memo.lineIndex(lines), -1);
+    expectLinesMatchPositions(memo, "wrapped");
 }
 
 // A word far wider than the view took Qt a time growing with the square of its length to wrap at
@@ -75,9 +104,36 @@
     memo.setText("short words\r\n" + QString(20000, u'x'));
     EXPECT_EQ(memo.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_GT(memo.lineCount(), 2);
+    expectLinesMatchPositions(memo, "wrapped inside a huge word");
     // The wrap mode is chosen anew for each text, so ordinary text gets word wrapping back.
     memo.setText("short words again");
     EXPECT_EQ(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST_F(WrappedLines, ASelectionCanStartAtAWrappedRow) {
+    const int start = memo.lineIndex(1);
+    memo.setSelection(memo.textLength(), start);
+    EXPECT_EQ(memo.lineFromChar(-1), 1);
+    EXPECT_EQ(memo.lineIndex(-1), start);
+}
+
+TEST_F(WrappedLines, ATextIndentNarrowsTheRows) {
+    const int lines = memo.lineCount();
+    // Half an inch less room for each row.
+    memo.setTextIndent(36);
+    EXPECT_GT(memo.lineCount(), lines);
+    expectLinesMatchPositions(memo, "indented");
+    memo.setTextIndent(0);
+    EXPECT_EQ(memo.lineCount(), lines);
+}
+
+TEST_F(WrappedLines, WithoutWrapLinesAreParagraphsAgain) {
+    const int end = memo.text().indexOf("end");
+    memo.setWordWrap(false);
+    EXPECT_EQ(memo.lineCount(), 3);
+    EXPECT_EQ(memo.lineIndex(1), end);
+    EXPECT_EQ(memo.lineIndex(2), end + 5); // "end" and its line break
+    expectLinesMatchPositions(memo, "wrap turned off");
 }
 
 TEST_F(WrappedLines, FirstVisibleLineFollowsScrolling) {
@@ -89,6 +145,7 @@
     memo.setSelection(memo.textLength(), memo.textLength());
     const int visibleLines = memo.viewport()->height() / memo.lineHeight();
     EXPECT_GT(memo.firstVisibleLine(), memo.lineCount() - 1 - visibleLines - 1);
+    expectLinesMatchPositions(memo, "wrapped and scrolled");
 }
 
 TEST(EditControlLines, UnwrappedFirstVisibleLineFollowsScrolling) {
@@ -99,6 +156,7 @@
     memo.setText(QString("line\r\n").repeated(100));
     memo.verticalScrollBar()->setValue(10);
     EXPECT_EQ(memo.firstVisibleLine(), 10);
+    expectLinesMatchPositions(memo, "unwrapped and scrolled");
 }
 
 TEST(EditControlLines, TextIndentLeavesTheUndoHistoryAlone) {
